In the Sudoku reduction, naked and hidden quads belong to level 5, but today they are searched together with pairs and triples and count as level 3. A puzzle that needs a quad and nothing harder is therefore reported as one that level 3 finishes, and a quad in one unit can fire before a pair in a later unit has been tried. Quads should run only once the level 3 rules are stuck, and should count as level 5. This matters because Hard puzzles are chosen by that grade. The Hard puzzle generated from a given seed may change.

The header documents three levels for the reduction. Level 3 covers locked candidates and pairs and triples, while level 5 adds quads, fish, the XYZ-wing and two kinds of chain. It also promises that a level's rules run only while those below find nothing. The present code keeps neither promise for quads. `Subsets` takes a `largest` argument, and `ReduceCore` passes 4 at level 5 and 3 otherwise, so the quad search sits inside the level 3 step.

The first consequence is the grade. When `LockedCandidates(m) || Subsets(m, level >= 5 ? 4 : 3)` returns true, the code sets `*used = std::max(*used, 3)`. It cannot tell whether a pair, a triple or a quad made the progress. Only the following step, with `Fish`, `XYZWing`, `DigitChains` and `PairChains`, sets `*used` to 5. A run whose hardest deduction is a quad therefore ends with 3, although a real level 3 run would have stopped there.

The second consequence is the order. `Subsets` takes the lowest dirty unit and tries every size from 2 up to `largest` before it moves on. At level 5 a quad in unit 0 is used before a pair in unit 4 has been looked for. Correcting the grade alone would then go wrong in the other direction, because a quad that happened to come first would mark a puzzle as level 5 even when pairs and triples would have finished it.

A concrete case is a row with nine open squares, four of which hold {1,2}, {2,3}, {3,4} and {1,4}, while the other five hold all nine digits. No two of the four squares share a two-digit union, and any three of them span four digits, so sizes 2 and 3 find nothing. At size 4 the union is {1,2,3,4}, and those digits leave the other five squares. If singles finish the puzzle from there, the present code leaves `*used` at 3. With the new order, the pairs and triples step returns false, the quad step returns true, and `*used` becomes 5.

For the order, suppose unit 0 holds such a quad and unit 4 holds a useful naked pair, with no locked candidates to act on. At present the quad in unit 0 fires first. Afterwards the pair in unit 4 fires first, and the loop goes back to singles. The quad is reached only if the grid is still stuck once the level 3 rules have nothing left, so a grade of 5 from a quad means that the level 3 rules really were exhausted.

I considered having `Subsets` report the size that fired, so that `ReduceCore` could pick the grade from it. That is a smaller change, but it leaves the mixed order in place and so gives the false 5 described above. Splitting the search into `PairsAndTriples` and `Quads` settles both points, and `ReduceCore` keeps its simple shape in which each step stands for one level. `Quads` goes first in the level 5 step, so it still comes before `Fish`, as the quad search does today.

The split needs separate bookkeeping. A unit's dirty bit is cleared once a search has looked at the unit and found nothing. If both searches shared `subsetsDirty`, the pairs and triples search would clear every bit before it gave up, and `Quads` would never see a unit to examine. So quads get a mask of their own, `quadsDirty`, which `Touch` and `TouchAll` set alongside the others. I also rename the old mask to `triplesDirty`, since it no longer speaks for all subset sizes.

Below level 5 nothing reads `quadsDirty`, so its bits simply pile up. That is harmless even when one `Mirror` serves several runs, because `ReduceCore` calls `TouchAll` at its start and marks all 27 units anyway. When a quad strikes something, `Quads` returns true and leaves the unit's bit set, so the unit is looked at again later, exactly as the present search does for its own units. A contradiction met during the strikes also comes back as progress, and the check of `m.broken` at the top of the loop then ends the run.

At level 3 the sizes tried remain 2 and 3, so those runs make the same deductions in the same order. At level 5 the same kinds of rule are available as before, and I expect the same puzzles to be solvable. What can change is the generator's choice for Hard, which probably compares the reported grade with the level it asked for. A candidate that hinges on a quad can now be accepted where it was thinned further or dropped, so a fixed seed may give a different puzzle.

The grade is internal, so a test has to work through the public functions. It should take a fixed candidate that needs a quad and check that `SolvesAtLevel` returns false at level 3 and true at level 5. It should also run `CreateSudoku` for Hard over a number of seeds and check that every puzzle it returns meets the same two conditions. Any existing test that pins the exact Hard puzzle of a seed still has to be checked against the new order.

@@ -94,17 +94,19 @@
   bool fixed[81];     // Value no longer -1
   bool broken = false;
   // Units (bit u) changed since a rule last looked at them and found nothing:
-  // for hidden singles, locked candidates and subsets.
-  std::uint32_t singlesDirty = 0, lockedDirty = 0, subsetsDirty = 0;
+  // for hidden singles, locked candidates, pairs and triples, and quads (which
+  // are a level-5 rule and so keep their own account).
+  std::uint32_t singlesDirty = 0, lockedDirty = 0, triplesDirty = 0, quadsDirty = 0;
 
   void Touch(int s) {
     const int r = s / 9, c = s % 9;
     const std::uint32_t units = (1u << r) | (1u << (9 + c)) | (1u << (18 + 3 * (r / 3) + c / 3));
     singlesDirty |= units;
     lockedDirty |= units;
-    subsetsDirty |= units;
-  }
-  void TouchAll() { singlesDirty = lockedDirty = subsetsDirty = (1u << 27) - 1; }
+    triplesDirty |= units;
+    quadsDirty |= units;
+  }
+  void TouchAll() { singlesDirty = lockedDirty = triplesDirty = quadsDirty = (1u << 27) - 1; }
 };
 
 Mirror* g_mirror = nullptr;
@@ -389,20 +391,36 @@
   });
 }
 
-bool Subsets(Mirror& m, int largest) {
-  while (m.subsetsDirty) {
-    const int u = platform::LowestBit(m.subsetsDirty);
-    platform::Yield();
-    for (int k = 2; k <= largest; ++k) {
+// Naked and hidden pairs and triples, unit by unit. Quads are a level-5 rule
+// and have a search of their own below.
+bool PairsAndTriples(Mirror& m) {
+  while (m.triplesDirty) {
+    const int u = platform::LowestBit(m.triplesDirty);
+    platform::Yield();
+    for (int k = 2; k <= 3; ++k) {
       if (NakedSubsetsIn(m, u, k)) return true;
       if (HiddenSubsetsIn(m, u, k)) return true;
     }
-    m.subsetsDirty &= ~(1u << u);
+    m.triplesDirty &= ~(1u << u);
   }
   return false;
 }
 
 // --- level 5 ---------------------------------------------------------------
+
+// Naked and hidden quads, unit by unit. They run only once no unit yields a
+// pair or triple any more, so that a quad found here is one that level 3
+// could not do without.
+bool Quads(Mirror& m) {
+  while (m.quadsDirty) {
+    const int u = platform::LowestBit(m.quadsDirty);
+    platform::Yield();
+    if (NakedSubsetsIn(m, u, 4)) return true;
+    if (HiddenSubsetsIn(m, u, 4)) return true;
+    m.quadsDirty &= ~(1u << u);
+  }
+  return false;
+}
 
 // Fish: k rows (or columns) in which a digit fits only within the same k
 // columns (rows); the digit leaves those columns (rows) elsewhere.
@@ -745,13 +763,13 @@
     if (allFixed) return true;
     if (HiddenSingles(m)) continue;
     if (level >= 3) {
-      if (LockedCandidates(m) || Subsets(m, level >= 5 ? 4 : 3)) {
+      if (LockedCandidates(m) || PairsAndTriples(m)) {
         *used = std::max(*used, 3);
         continue;
       }
     }
     if (level >= 5) {
-      if (Fish(m) || XYZWing(m) || DigitChains(m) || PairChains(m)) {
+      if (Quads(m) || Fish(m) || XYZWing(m) || DigitChains(m) || PairChains(m)) {
         *used = 5;
         continue;
       }
